A plug-in's list sink gets first refusal of every action. However, it has no clean way to let the list carry out an action and then do something of its own, such as reading the new selection. If the sink calls HandleAction with the action it is being asked about, the list asks the sink about that action again, so a sink without its own guard recurses endlessly. Handing the action back this way should run the list's own handling without asking the sink again about that call. Different actions, and the list's other events, should still reach the sink.

CDivantaPluginListSink::OnCommand forwards every question from the list to the plug-in's sink, and CDivantaListInterface::HandleAction forwards every action from the plug-in to m_list. Neither knows about the other. The list gives its sink first refusal of every action, so a plug-in that calls HandleAction from inside OnCommand is asked about that action before the list does anything with it.

Take a sink asked about action 4, the down arrow, with parameter 0. It wants the list to move first so that it can act on the new selection, so it calls HandleAction(4, 0). Today the adapter passes that straight back as OnCommand(4, 0), the sink calls HandleAction(4, 0) again, and the recursion ends only when the stack does. A plug-in can avoid this with a flag of its own, but returning 0 is the only direct way to get the default handling, and that handling then runs after the sink has finished.

The adapter is the right place to solve this, because it sees each question go out and each answer come back. I let it record the actions put to the sink and not yet answered. HandleAction then goes through the adapter's PassAction, which checks whether the action and parameter are in that record. If they are, it notes the action as handed back, and the next OnCommand for the same pair returns 0 without calling the sink. With (4, 0), the sink is asked once, its nested call reaches the list's own handling, and the result comes back to it while it is still inside OnCommand.

A simpler way would be to take the sink off the list during the nested call. That would also silence OnSelectionChanging, OnSelectionChanged and the other events, which are just what a sink wants to hear while the list moves. Another simple way would be for OnCommand to refuse any repeat of an action still being answered. That reaches too far: if the sink runs a message loop while it answers, the user may cause the same action again, and that one deserves its own first refusal. Tying the exception to HandleAction keeps such actions going to the sink.

The match covers both the code and the parameter. If the sink is asked about (4, 0) and calls HandleAction(6, 0), the pair is not in aAsked, so the call goes to the list as it does now and the sink is asked about (6, 0). The same holds for a click handed on with another point. The note is also used up by the first matching question, so if the list raises that action again further on, the sink hears it. If the list never asks, PassAction clears the note once the list returns, and it cannot swallow a later action.

Lifetime needs the most care. SetSink replaces the adapter, and a plug-in may call it from inside OnCommand, which destroys the adapter while its own function is still running. Today that does no harm, because OnCommand touches no member after the sink returns. Removing a record from a plain member afterwards would write to freed memory. So the state sits behind a shared_ptr, and both OnCommand and PassAction keep a local copy for the length of the call. A sink put in place halfway through starts with an empty record and is asked normally, which is right, since it has not seen the action yet.

Existing plug-ins should notice little. A sink that guards itself and returns 0 to the nested question gets the same outcome, only without that question. A sink that did something else in the nested question will no longer receive it, and that is the one visible difference. With no sink set, HandleAction still calls m_list directly.

A test should use a sink that counts its questions and hands (4, 0) back once: the count should be 1, the selection should have moved by the time the nested call returns, and the selection events should have arrived. A second case should hand on a different action and expect the sink to be asked about it. A third should call SetSink with null inside OnCommand and return normally, preferably under an address checker. A last one should send the same action again after the first has finished and expect the sink to be asked afresh.

@@ -4,9 +4,15 @@
  * answers are turned back the same way. Items travel wrapped: AddItem puts the plug-in's object in
  * a CDivantaPluginScreenItem, the list calls that wrapper and the wrapper calls the plug-in, while
  * lookups unwrap it again. Events go the other way, through an adapter that SetSink creates and
- * keeps while the list points at it.
+ * keeps while the list points at it. HandleAction goes by way of that adapter, so that a sink can
+ * hand the action it is being asked about back to the list without being asked again.
  */
 #include "ui/fullscreen/DivantaListInterface.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "ui/fullscreen/DivantaScreenObjectList.h"
@@ -20,16 +26,39 @@
     return CWString(psz ? psz : u"");
 }
 
+// An action as the list raises it: the code, then the parameter.
+using ListAction = std::pair<int, int>;
+
+// The actions an adapter has under way. Running calls share it with the adapter, because a sink
+// may replace itself while it is asked, and that destroys the adapter in the middle of its call.
+struct SActionsUnderWay {
+    // Put to the sink and not answered yet, the innermost last.
+    std::vector<ListAction> aAsked;
+    // Handed back by the sink: the list's next question about it is answered without the sink.
+    std::optional<ListAction> handedBack;
+};
+
 // Passes each event on with m_pList, the interface the plug-in knows, in place of the list object
-// that raised it, which is why the list argument goes unused. It owns neither pointer, so both
-// must outlive it.
+// that raised it, which is why the list argument goes unused. Only an action that the sink hands
+// back while it is asked about it is kept from the sink. It owns neither pointer, so both must
+// outlive it.
 class CDivantaPluginListSink final : public IDivantaListSink {
 public:
     CDivantaPluginListSink(IDivantaObjectList* pList, IDivantaObjectListSink* pSink) : m_pList(pList), m_pSink(pSink) {}
 
     int OnCommand(CDivantaScreenObjectList* /*pList*/, int nAction, int nParam) override
     {
-        return m_pSink->OnCommand(m_pList, nAction, nParam);
+        const ListAction action(nAction, nParam);
+        const std::shared_ptr<SActionsUnderWay> spActions = m_spActions;
+        if (spActions->handedBack == action) {
+            spActions->handedBack.reset();
+            return 0;
+        }
+        spActions->aAsked.push_back(action);
+        // The adapter may be gone when the sink returns; only the local state is used from here.
+        const int nHandled = m_pSink->OnCommand(m_pList, nAction, nParam);
+        spActions->aAsked.pop_back();
+        return nHandled;
     }
     void OnSelectionChanging(CDivantaScreenObjectList* /*pList*/, int nOld, int nNew) override
     {
@@ -45,9 +74,25 @@
     }
     void OnLayout(CDivantaScreenObjectList* /*pList*/) override { m_pSink->OnLayout(m_pList); }
 
+    // Gives the plug-in's action to the list, past the sink when the sink is being asked about it.
+    int PassAction(CDivantaScreenObjectList& list, int nAction, int nParam)
+    {
+        const ListAction action(nAction, nParam);
+        const std::shared_ptr<SActionsUnderWay> spActions = m_spActions;
+        const auto& aAsked = spActions->aAsked;
+        if (std::find(aAsked.begin(), aAsked.end(), action) == aAsked.end())
+            return list.HandleAction(nAction, nParam);
+        spActions->handedBack = action;
+        const int nResult = list.HandleAction(nAction, nParam);
+        // Still set if the list never asked; it must not swallow a later action.
+        spActions->handedBack.reset();
+        return nResult;
+    }
+
 private:
     IDivantaObjectList* const m_pList;
     IDivantaObjectListSink* const m_pSink;
+    const std::shared_ptr<SActionsUnderWay> m_spActions = std::make_shared<SActionsUnderWay>();
 };
 
 // The dynamic_cast yields null for a null object as well as for an item that is not a plug-in's
@@ -344,7 +389,9 @@
 
 int CDivantaListInterface::HandleAction(int nAction, int nParam)
 {
-    return m_list.HandleAction(nAction, nParam);
+    // SetSink stores no other kind of sink in m_spSink.
+    auto* pSink = static_cast<CDivantaPluginListSink*>(m_spSink.get());
+    return pSink ? pSink->PassAction(m_list, nAction, nParam) : m_list.HandleAction(nAction, nParam);
 }
 
 void CDivantaListInterface::MarkItemDirty(int nIndex)
